Before Init, the export scenario makes one refused call after another. Many of its checks that a refusal gives "not initialised" as its reason therefore pass even if that export records no reason, because the value left by the previous refusal is the same. Other refusals, such as Register and RegisterDevice, have their reason checked not at all. Where this file makes the refused calls itself, a missing reason should be a failed check naming the export. Also pin that another thread's success leaves this thread's reason alone, and that refusals resume after each DeInit.

The reason that GetLastResult gives belongs to the thread and stays until another call on that thread replaces it. This matters for how these checks are written, because they run many refused calls in a row on one thread, and before Init every refusal is expected to give the same code, ARDUNE_E_NOT_INITIALISED. A check that reads the reason after the second refusal cannot tell whether the second export stored it or the first one did.

CheckApplicationExportsRefused shows the problem best. It calls GetApplicationVolumeLevel, expects 0 and reads the reason, then does the same for GetApplicationMute, GetApplicationName and the rest. Nothing between those calls sets the reason back, so from the second export on, each reason check would pass even against an export that returns 0 and records nothing. CheckListAndDefaultRefused has the same shape, with GetDefaultDeviceId following ListDevices.

CallEveryExportUninitialised is weaker still in places. Register, Unregister and OnDefaultDeviceChanged are only checked for their 0, and the reason is read once, after OnDeviceRemoved. The later run from RegisterDevice to UnregisterDeviceChanges also reads the reason once, at its end. The header promises that after a failure Ardune_GetLastResult tells why, and names ARDUNE_E_NOT_INITIALISED for a library that is not initialised, so each of these refusals deserves its own check.

Take an export table in which GetApplicationMute returns 0 but forgets its reason. Under the present lines, GetApplicationVolumeLevel has just stored 0x8004A001, GetApplicationMute leaves it there, and CheckReasonNotInitialised reads 0x8004A001 and passes. With the reason set to 0 first, GetLastResult answers 0 after GetApplicationMute, and the run prints that it got 0 and expected -2147180543, which is the same code as a signed int, with the name of the export in the line.

Take Register as the second example. If it returned 0 without a reason, the present lines would accept it, since they compare only the return value. Under the new lines the reason is 0 before the call and still 0 after it, so the check of the reason fails and names Register.

To clear the reason I need a call that succeeds before Init. DeviceChanged is that call: the header says that it does nothing and returns 1 also before initialisation, and the scenario already checks that GetLastResult is 0 after it, right after a refusal. It also goes through the same resolution, by name or by ordinal, as the call under test. I prefer it to starting a fresh thread for each refusal, which would give a reason of 0 as well but would hide a plain sequence of calls behind threads and joins.

All of this goes into one template, CheckRefused, which takes the library, the text for the failure line and a callable. It calls DeviceChanged and expects 1, reads the reason and expects 0, makes the call and expects 0, then expects ARDUNE_E_NOT_INITIALISED. The check of the 0 beforehand is deliberate: if clearing ever stopped working, the stale value would come back quietly, and that line says so instead. CheckReasonNotInitialised has no use left and goes.

I considered passing a pointer to the member function and its arguments instead of a lambda. That reads a little shorter, but literals such as the capacity 8 would arrive as int variables and be converted to unsigned inside the template, which stricter warning settings probably object to. A lambda keeps each call written exactly as it is today, with the compiler seeing the literal at the call.

The checks that a refused read leaves its place alone stay as they are, after the calls they belong to. ids, needed, level, mute, name and count are still compared with what was written into them beforehand. The only visible difference for a passing export is more calls of DeviceChanged and GetLastResult in between. In a few failure lines the resolution now stands after "GetLastResult after" rather than before it, which nothing but a human reader should depend on.

LastResultIsPerThread has a related gap. It calls GetMicrophoneMute so that this thread holds a failure, but never reads that failure back, so the 0 found on a fresh thread would prove nothing if the failure had not been stored. It also covers only one direction of interference: another thread's failure must not reach this one, while another thread's success could wipe out this one's failure unseen.

One more helper thread closes both. It calls DeviceChanged and sees 0 for itself, and then this thread must still read ARDUNE_E_NOT_INITIALISED. I read the reason here only once, after both other threads have ended, so that this single check shows that the failure was stored and that neither thread disturbed it. If the reason were shared by the whole process, the value here would be 0 at that point and the check would fail.

InitialiseAndTearDown checks the reason after Init but not after InitEx. Adding only that check would be hollow, since OnDeviceRemoved has just succeeded and the reason is probably 0 already. So I first make a refused OnDeviceRemoved after the first DeInit, which leaves a failure behind, and then expect InitEx to bring the reason back to 0 as Init does.

That refused call is worth having for itself. The header says that after a teardown the other functions answer 0 until the library is initialised again, and OnDeviceRemoved is the simplest probe because it answers 1 as soon as the library is initialised. I therefore expect 1 from it after InitEx and a refusal again after the second DeInit, so that both ways of starting are seen to be undone.

None of this needs an audio device, since the exports are refused before a device matters, and the calls made once initialised are ones that the header answers with 1 regardless of devices. The shared checks for the volume, microphone and device exports serve other scenarios too, and I leave those alone. What should be pinned down is simple: a refusal counts only when its own call recorded the reason.

@@ -19,21 +19,27 @@
 
 namespace {
 
+// Makes a call that the library must refuse because it is not initialised, and checks that the
+// call itself gave the reason. The refusals before Init all have the same reason, so one that
+// recorded none would pass on what the refusal before it left behind: DeviceChanged, which
+// succeeds whether the library is initialised or not, sets the thread's reason back to 0 first.
+template <typename Call>
+void CheckRefused(ArduneLibrary& library, const std::string& what, const Call& call) {
+    CheckEqual(library.DeviceChanged(), 1, "DeviceChanged before " + what);
+    CheckEqual(library.GetLastResult(), 0, "GetLastResult before " + what);
+    CheckEqual(call(), 0, what);
+    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED, "GetLastResult after " + what);
+}
+
 void CheckListAndDefaultRefused(ArduneLibrary& library, const std::string& when) {
     wchar_t ids[8] = {L'x', L'x', L'x', L'x', L'x', L'x', L'x', L'x'};
     unsigned needed = kUnwritten;
-    CheckEqual(library.ListDevices(0, ids, 8, &needed), 0, "ListDevices(0) " + when);
+    CheckRefused(library, "ListDevices(0) " + when,
+                 [&] { return library.ListDevices(0, ids, 8, &needed); });
     Check(ids[0] == L'x' && needed == kUnwritten, "ListDevices(0) writes nothing " + when);
-    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED,
-               "GetLastResult after ListDevices(0) " + when);
-    CheckEqual(library.GetDefaultDeviceId(1, ids, 8), 0, "GetDefaultDeviceId(1) " + when);
+    CheckRefused(library, "GetDefaultDeviceId(1) " + when,
+                 [&] { return library.GetDefaultDeviceId(1, ids, 8); });
     Check(ids[0] == L'x', "GetDefaultDeviceId(1) writes nothing " + when);
-    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED,
-               "GetLastResult after GetDefaultDeviceId(1) " + when);
-}
-
-void CheckReasonNotInitialised(ArduneLibrary& library, const std::string& what) {
-    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED, "GetLastResult after " + what);
 }
 
 // The functions of every application, given the process id of this host, which a library that
@@ -43,77 +49,74 @@
     const unsigned pid = GetCurrentProcessId();
     unsigned level = kUnwritten;
     int mute = static_cast<int>(kUnwritten);
-    CheckEqual(library.GetApplicationVolumeLevel(pid, &level), 0,
-               "GetApplicationVolumeLevel " + when);
-    CheckReasonNotInitialised(library, "GetApplicationVolumeLevel " + when);
-    CheckEqual(library.GetApplicationMute(pid, &mute), 0, "GetApplicationMute " + when);
-    CheckReasonNotInitialised(library, "GetApplicationMute " + when);
+    CheckRefused(library, "GetApplicationVolumeLevel " + when,
+                 [&] { return library.GetApplicationVolumeLevel(pid, &level); });
+    CheckRefused(library, "GetApplicationMute " + when,
+                 [&] { return library.GetApplicationMute(pid, &mute); });
     Check(level == kUnwritten && mute == static_cast<int>(kUnwritten),
           "the application's level and mute state unwritten " + when);
     wchar_t name[4] = {L'x', L'x', L'x', L'x'};
-    CheckEqual(library.GetApplicationName(pid, name, 4), 0, "GetApplicationName " + when);
-    CheckReasonNotInitialised(library, "GetApplicationName " + when);
+    CheckRefused(library, "GetApplicationName " + when,
+                 [&] { return library.GetApplicationName(pid, name, 4); });
     Check(name[0] == L'x', "GetApplicationName writes nothing " + when);
     unsigned ids[2] = {kUnwritten, kUnwritten};
     unsigned count = kUnwritten;
-    CheckEqual(library.ListApplications(ids, 2, &count), 0, "ListApplications " + when);
-    CheckReasonNotInitialised(library, "ListApplications " + when);
+    CheckRefused(library, "ListApplications " + when,
+                 [&] { return library.ListApplications(ids, 2, &count); });
     Check(ids[0] == kUnwritten && count == kUnwritten, "ListApplications writes nothing " + when);
-    CheckEqual(library.SetApplicationVolumeLevel(pid, 50), 0, "SetApplicationVolumeLevel " + when);
-    CheckReasonNotInitialised(library, "SetApplicationVolumeLevel " + when);
-    CheckEqual(library.SetApplicationMute(pid, 1), 0, "SetApplicationMute " + when);
-    CheckReasonNotInitialised(library, "SetApplicationMute " + when);
-    CheckEqual(library.RegisterApplications(window, kVolumeMessage, kOtherVolumeMessage), 0,
-               "RegisterApplications " + when);
-    CheckReasonNotInitialised(library, "RegisterApplications " + when);
-    CheckEqual(library.UnregisterApplications(window, ARDUNE_ALL_MESSAGES, 0), 0,
-               "UnregisterApplications " + when);
-    CheckReasonNotInitialised(library, "UnregisterApplications " + when);
+    CheckRefused(library, "SetApplicationVolumeLevel " + when,
+                 [&] { return library.SetApplicationVolumeLevel(pid, 50); });
+    CheckRefused(library, "SetApplicationMute " + when,
+                 [&] { return library.SetApplicationMute(pid, 1); });
+    CheckRefused(library, "RegisterApplications " + when, [&] {
+        return library.RegisterApplications(window, kVolumeMessage, kOtherVolumeMessage);
+    });
+    CheckRefused(library, "UnregisterApplications " + when,
+                 [&] { return library.UnregisterApplications(window, ARDUNE_ALL_MESSAGES, 0); });
 }
 
 void CallEveryExportUninitialised(ArduneLibrary& library, const std::string& how) {
     const HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
     CheckVolumeExportsRefused(library, how + " before Init");
-    CheckEqual(library.Register(window, kVolumeMessage), 0, how + " Register");
-    CheckEqual(library.Unregister(window, kVolumeMessage), 0, how + " Unregister");
-    CheckEqual(library.OnDefaultDeviceChanged(), 0, how + " OnDefaultDeviceChanged");
-    CheckEqual(library.OnDeviceRemoved(), 0, how + " OnDeviceRemoved");
-    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED,
-               how + " GetLastResult after OnDeviceRemoved");
+    CheckRefused(library, how + " Register",
+                 [&] { return library.Register(window, kVolumeMessage); });
+    CheckRefused(library, how + " Unregister",
+                 [&] { return library.Unregister(window, kVolumeMessage); });
+    CheckRefused(library, how + " OnDefaultDeviceChanged",
+                 [&] { return library.OnDefaultDeviceChanged(); });
+    CheckRefused(library, how + " OnDeviceRemoved", [&] { return library.OnDeviceRemoved(); });
     CheckEqual(library.DeviceChanged(), 1, how + " DeviceChanged");
     CheckEqual(library.GetLastResult(), 0, how + " GetLastResult after a 1");
     CheckMicrophoneExportsRefused(library, ARDUNE_E_NOT_INITIALISED, how + " before Init");
-    CheckEqual(library.RegisterMicrophone(window, kVolumeMessage), 0, how + " RegisterMicrophone");
-    CheckEqual(library.UnregisterMicrophone(window, kVolumeMessage), 0,
-               how + " UnregisterMicrophone");
+    CheckRefused(library, how + " RegisterMicrophone",
+                 [&] { return library.RegisterMicrophone(window, kVolumeMessage); });
+    CheckRefused(library, how + " UnregisterMicrophone",
+                 [&] { return library.UnregisterMicrophone(window, kVolumeMessage); });
     wchar_t name[ARDUNE_DEVICE_NAME_CAPACITY] = {L'x'};
-    CheckEqual(library.GetDeviceName(0, name, ARDUNE_DEVICE_NAME_CAPACITY), 0,
-               how + " GetDeviceName(0)");
-    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED,
-               how + " GetLastResult after GetDeviceName(0)");
+    CheckRefused(library, how + " GetDeviceName(0)",
+                 [&] { return library.GetDeviceName(0, name, ARDUNE_DEVICE_NAME_CAPACITY); });
     Check(name[0] == L'x', how + " GetDeviceName(0) writes nothing");
     CheckEqual(library.GetVersion(), kVersion, how + " GetVersion, the project's version");
     CheckDeviceExportsRefused(library, L"{fake}.first", ARDUNE_E_NOT_INITIALISED,
                               how + " before Init");
     CheckListAndDefaultRefused(library, how + " before Init");
-    CheckEqual(library.RegisterDevice(L"{fake}.first", window, kVolumeMessage), 0,
-               how + " RegisterDevice");
-    CheckEqual(library.UnregisterDevice(L"{fake}.first", window, kVolumeMessage), 0,
-               how + " UnregisterDevice");
-    CheckEqual(library.UnregisterDevice(nullptr, window, ARDUNE_ALL_MESSAGES), 0,
-               how + " UnregisterDevice of every device");
-    CheckEqual(library.RegisterDeviceChanges(window, kVolumeMessage), 0,
-               how + " RegisterDeviceChanges");
-    CheckEqual(library.UnregisterDeviceChanges(window, kVolumeMessage), 0,
-               how + " UnregisterDeviceChanges");
-    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED,
-               how + " GetLastResult after UnregisterDeviceChanges");
+    CheckRefused(library, how + " RegisterDevice",
+                 [&] { return library.RegisterDevice(L"{fake}.first", window, kVolumeMessage); });
+    CheckRefused(library, how + " UnregisterDevice",
+                 [&] { return library.UnregisterDevice(L"{fake}.first", window, kVolumeMessage); });
+    CheckRefused(library, how + " UnregisterDevice of every device",
+                 [&] { return library.UnregisterDevice(nullptr, window, ARDUNE_ALL_MESSAGES); });
+    CheckRefused(library, how + " RegisterDeviceChanges",
+                 [&] { return library.RegisterDeviceChanges(window, kVolumeMessage); });
+    CheckRefused(library, how + " UnregisterDeviceChanges",
+                 [&] { return library.UnregisterDeviceChanges(window, kVolumeMessage); });
     CheckApplicationExportsRefused(library, how + " before Init");
     library.DeInit();
 }
 
 // The reason is the calling thread's own: a thread that has called nothing finds 0 while this one
-// holds a failure, and once this one holds a 0, another thread's failure does not reach it.
+// holds a failure, another thread's success does not clear that failure, and once this one holds
+// a 0, another thread's failure does not reach it.
 int LastResultOfFreshThread(ArduneLibrary& library) {
     int seen = -1;
     std::thread other([&] { seen = library.GetLastResult(); });
@@ -131,11 +134,25 @@
     return seen;
 }
 
+int LastResultOfThreadThatSucceeds(ArduneLibrary& library) {
+    int seen = -1;
+    std::thread other([&] {
+        library.DeviceChanged();
+        seen = library.GetLastResult();
+    });
+    other.join();
+    return seen;
+}
+
 void LastResultIsPerThread(ArduneLibrary& library) {
     int mute = 0;
     CheckEqual(library.GetMicrophoneMute(&mute), 0, "GetMicrophoneMute before Init");
     CheckEqual(LastResultOfFreshThread(library), 0,
                "GetLastResult on a thread that called nothing yet, while this one holds a failure");
+    CheckEqual(LastResultOfThreadThatSucceeds(library), 0,
+               "GetLastResult on another thread after its DeviceChanged");
+    CheckEqual(library.GetLastResult(), ARDUNE_E_NOT_INITIALISED,
+               "GetLastResult here after the other thread succeeded");
     CheckEqual(library.DeviceChanged(), 1, "DeviceChanged");
     CheckEqual(LastResultOfThreadThatFails(library), ARDUNE_E_NOT_INITIALISED,
                "GetLastResult on another thread after its SetMute");
@@ -198,15 +215,23 @@
 }
 
 // Init and InitEx are the two exports that the calls above leave out: each is called once, and
-// the library torn down again, through the resolution under test.
+// the library torn down again, through the resolution under test. OnDeviceRemoved, which answers
+// 1 only while the library is initialised, is refused again after each teardown; the first of
+// these refusals also leaves a failure for InitEx to replace with a 0.
 void InitialiseAndTearDown(ArduneLibrary& library, const std::string& how) {
     Check(library.Init() == 1, how + " Init");
     CheckEqual(library.GetLastResult(), 0, how + " GetLastResult after Init");
     CheckEqual(library.DeviceChanged(), 1, how + " DeviceChanged once initialised");
     CheckEqual(library.OnDeviceRemoved(), 1, how + " OnDeviceRemoved once initialised");
     library.DeInit();
+    CheckRefused(library, how + " OnDeviceRemoved after Init and DeInit",
+                 [&] { return library.OnDeviceRemoved(); });
     Check(library.InitEx(nullptr, 0, 0) == 1, how + " InitEx");
+    CheckEqual(library.GetLastResult(), 0, how + " GetLastResult after InitEx");
+    CheckEqual(library.OnDeviceRemoved(), 1, how + " OnDeviceRemoved after InitEx");
     library.DeInit();
+    CheckRefused(library, how + " OnDeviceRemoved after InitEx and DeInit",
+                 [&] { return library.OnDeviceRemoved(); });
 }
 
 void EveryExportByNameAndOrdinal() {
